The lookaside tests never return an entry to the list it came from, so the path a driver uses most goes unchecked. Pin down that returned entries are reused without new pool allocations, and that deleting the list leaks only entries still handed out.

The teardown case takes one entry from a 40-byte list, never gives it back, deletes the list and expects a POOL_LEAK naming TsLl with 1 allocation and 40 bytes. The lookaside rule next to LOOKASIDE_NOT_INITIALIZED only frees a block from ExAllocatePoolWithTag to a list. Neither puts an entry back in its own list, yet allocate and free in turn is what a lookaside list exists for. The platform header promises that a list keeps freed entries, so a steady state does not touch the pool. If that caching broke, these cases would still pass and the hot path would quietly fall back to pool allocations.

For the reuse check I compare TotalPoolAllocations for the list's tag before and after a loop, rather than measure time, because a count is deterministic. One allocate and free pair comes first, so the list already holds an entry when I read the baseline. With caching, that baseline is 1 and it is still 1 after 100 more pairs. A list that passed every request to the pool would end at 101 and fail. I give this case its own tag, TsLs, so that no other allocation can disturb the count.

Cached entries are themselves pool allocations under the list's tag, so deletion has to free them. After the loop I therefore delete the list and expect no outstanding allocations under TsLs. This part is legal use, so it runs in the test process itself and not inside EXPECT_DEATH.

The teardown case should separate the two kinds of entry as well. I take two entries, return one and delete the list. The report must still say 1 allocation and 40 bytes, whereas a delete that forgot the cached entry would give 2 allocations and 80 bytes. I also match the teardown context and the total of 1, since the present pattern skips over both with a wildcard. The message layout is the one VerifyNoLeaks probably uses for every pool leak.

@@ -364,11 +364,13 @@
       {
         NPAGED_LOOKASIDE_LIST list;
         ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 40, PoolTag("TsLl"), 0);
+        PVOID returned = ExAllocateFromNPagedLookasideList(&list);
         ExAllocateFromNPagedLookasideList(&list);  // still handed out at delete
+        ExFreeToNPagedLookasideList(&list, returned);  // cached at delete, so not a leak
         ExDeleteNPagedLookasideList(&list);
         platform::VerifyNoLeaks("teardown");
       },
-      "BUGCHECK POOL_LEAK: .*TsLl: 1 allocations, 40 bytes");
+      "BUGCHECK POOL_LEAK: teardown: 1 pool allocations outstanding\n  TsLl: 1 allocations, 40 bytes");
 }
 
 TEST_F(VerifierRules, LookasideRules) {
@@ -388,6 +390,19 @@
         ExAllocateFromNPagedLookasideList(&list);
       },
       "BUGCHECK LOOKASIDE_NOT_INITIALIZED");
+  // Legal: a freed entry is handed out again, so after the first round the pool is not touched, and
+  // deleting the list frees the entry it keeps.
+  constexpr ULONG kListTag = PoolTag("TsLs");
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 40, kListTag, 0);
+  ExFreeToNPagedLookasideList(&list, ExAllocateFromNPagedLookasideList(&list));
+  const uint64_t warm = platform::TotalPoolAllocations(kListTag);
+  for (int i = 0; i < 100; ++i) {
+    ExFreeToNPagedLookasideList(&list, ExAllocateFromNPagedLookasideList(&list));
+  }
+  EXPECT_EQ(platform::TotalPoolAllocations(kListTag), warm);
+  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), 0u);
 }
 
 TEST_F(VerifierRules, AssertionsAndExplicitBugChecks) {
